The account-list tests do not cover a list that holds two names differing only in letter case, nor a non-ASCII name that differs from a stored one in case. Sign-in matches names ignoring ASCII case, while removal matches exactly, so a mix-up there could overwrite or drop the wrong player's account. Please pin down what sign-in and removal do with such names. The program's behaviour should stay as it is.

The header gives the two operations different matching rules. apply_sign_in updates the first account whose name matches ignoring ASCII case and otherwise appends a new one, while remove_account takes out every account of exactly the given name. These rules are hardest to satisfy when the list already holds near-duplicates. The closest present check removes "Only" from a list with two entries of that identical name, and it expects an empty list and an unset current. Identical names cannot show whether a second spelling is treated correctly.

For sign-in, the interesting list is Alex, steve, Zoe, Steve with an answer naming "Steve". An implementation that looks for an exact match first would update the last entry, although the contract says the first case-insensitive match wins. The expected names are therefore Alex, Steve, Zoe, Steve, with the token "tok" at index 1. The entry at index 3 has to stay as it was, so I compare the whole Account with a copy taken before the call. That is stronger than checking its token alone, because the call passes remember as true and a wrong match would also write a login and password there. Two entries with the same spelling may look odd, but they follow from the documented rule, and remove_account is specified to handle them.

The word ASCII in that rule needs its own case. With "новый" stored and "Новый" in the answer, the names differ only in a Cyrillic letter, so they count as different accounts. The new one goes to index 4 and becomes current, while index 3 keeps its own token "t2". If someone later switched to a locale-aware or Unicode comparison, this test would fail, whereas a test with Latin names only would not notice.

For removal, I start from the same four names with "steve" as current and remove "steve". The result should be Alex, Zoe, Steve, and current should become "Alex", the first remaining account. A case-insensitive removal would also drop "Steve", and a fallback that preferred the similar name would leave "Steve" as current. The "Only" check, which ends with no accounts at all, can reveal neither mistake.

I keep these as separate tests instead of extending the shared three-account list, because a fourth account there would change the expectations of the tests that rely on it. Each test appends its extra account locally and holds its own ScopedKeyFolder, since protect_secret needs a key folder. The extra accounts carry std::nullopt for login and password, as the "Only" entries do. Their tokens are protected wherever the test reads them back, and a plain token is enough in the removal test. No production code has to change, because every expectation comes from the documented contract of the two functions.

@@ -64,6 +64,29 @@
     EXPECT_EQ(kv::unprotect_secret(*c.accounts.back().password), "");
 }
 
+TEST(ApplySignIn, FirstOfTwoSpellingsIsUpdatedEvenWhenALaterOneIsExact) {
+    kv::test::ScopedKeyFolder keys;
+    kv::Config c = three_accounts();
+    c.accounts.push_back({"Steve", kv::protect_secret("t2"), std::nullopt, std::nullopt});
+    const kv::Account later = c.accounts[3];
+    kv::apply_sign_in(c, {"Steve", "tok"}, "steve@mail", "pw", true);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Alex", "Steve", "Zoe", "Steve"}));
+    EXPECT_EQ(kv::unprotect_secret(c.accounts[1].token), "tok");
+    EXPECT_EQ(c.accounts[3], later);
+}
+
+TEST(ApplySignIn, NonAsciiLettersOfAnotherCaseMakeAnotherAccount) {
+    kv::test::ScopedKeyFolder keys;
+    kv::Config c = three_accounts();
+    c.accounts.push_back({"новый", kv::protect_secret("t2"), std::nullopt, std::nullopt});
+    // Only ASCII case is ignored, so the Cyrillic capital makes this a new name.
+    kv::apply_sign_in(c, {"Новый", "tok"}, "new", "pw", true);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Alex", "steve", "Zoe", "новый", "Новый"}));
+    EXPECT_EQ(c.current, "Новый");
+    EXPECT_EQ(kv::unprotect_secret(c.accounts[3].token), "t2");
+    EXPECT_EQ(kv::unprotect_secret(c.accounts[4].token), "tok");
+}
+
 TEST(RemoveAccount, ExactNamesOnlyAndTheCurrentMovesToTheFirst) {
     kv::test::ScopedKeyFolder keys;
     struct Case {
@@ -96,6 +119,16 @@
     EXPECT_EQ(single.current, std::nullopt);
 }
 
+TEST(RemoveAccount, AnotherSpellingStaysAndIsNotPreferredAsCurrent) {
+    kv::test::ScopedKeyFolder keys;
+    kv::Config c = three_accounts();
+    c.accounts.push_back({"Steve", "t2", std::nullopt, std::nullopt});
+    kv::remove_account(c, "steve");
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Alex", "Zoe", "Steve"}));
+    // The first account left becomes current, not the one with the similar name.
+    EXPECT_EQ(c.current, "Alex");
+}
+
 TEST(SelectAccount, KnownExactNameOnly) {
     kv::test::ScopedKeyFolder keys;
     kv::Config c = three_accounts();
